Several wiring checks in the world tests join between three and seven references into one condition. When one of them fails, the message does not tell which field is unset, and the shop's model check does not say which choice it stopped at. Whoever repairs the scene must then compare the fields by hand. A failure of these checks should name all the unset fields together with the object concerned. A shop model that has no parent should be an ordinary test failure that names its choice. The scene must satisfy the same requirements as before.

The weakness is in how these tests report, not in what they require. For a character's `UseIK`, the present check is `ik->m_LeftHPosition && ik->m_RightHPosition && ik->m_LookAtObject`, and the message adds only the character's name. The comment above it admits that a failure does not tell which of the three targets is absent. The comment at the pick-up points says the same about seven references.

The cause is the `&&` itself. By the time `EXPECT_TRUE` sees the value, all the operands have been reduced to one bool. Google Test can print the text of the expression and the fact that it is false, but it cannot tell which operand made it so. Short-circuit evaluation makes this worse, because nothing after the first unset reference is even looked at.

The same pattern stands in five checks: the three IK targets, the seven references of the selfie component, the six on the bike, the three on the car and the seven at each pick-up point. The bike, car and selfie checks have no extra message at all, so the reader must work out the object from the expression. The shop check has a related problem: it loops over the addresses of `FirstChoice`, `SecondChoice` and `ThirdChoice`, and a failure inside the loop prints `*m`, which is the same text for all three.

Take a character called Tina whose `m_LookAtObject` is unset while both hand targets are set. Today the condition is false, and the message shows the whole joined expression followed by "Tina". All three field names appear in it, so it does not narrow anything down. With the references checked by name, the failure carries "not set: m_LookAtObject" and still ends with "Tina".

A case with two gaps shows the other half of the benefit. Suppose the pick-up point for Mom lacks both `startText` and `particles`. The present condition stops at `startText` and reports only the path of the point. Even someone who found that field in a debugger would fix it, run again and fail again on `particles`. The new result reads "not set: startText, particles", so both can be repaired at once.

I want a small function that returns a `::testing::AssertionResult`, because that is Google Test's own way to attach an explanation to a boolean check. `AllSet` takes a list of names and references, gathers the names of the unset ones and either succeeds or fails with that text. Call sites stay `EXPECT_TRUE` with the object's name streamed after it, so they look like the checks around them.

The obvious alternative is to split each condition into one `EXPECT_TRUE` per reference. That would name the field through the expression text, but it turns a check of seven references into seven statements that each have to repeat the object's name, and it spreads one missing setup over several failures. A macro that stringifies each field would avoid writing the names twice, but it is heavier than this file needs. I accept the repeated name, since the string and the member stand side by side on one line.

The references may point to different types, so the pair type cannot hold a reference of one fixed type. `NamedRef` therefore has a constructor template that keeps only the name and a bool. It uses `static_cast<bool>`, which performs the same conversion that `&&` performs on its operands and also works if the reference's conversion operator is explicit. The constructor itself stays implicit so that a call can be written with nested braces. The commas inside those braces are safe in the macro, because the parentheses of the `AllSet` call enclose them.

The shop models need a little more than the names. The loop reads `(*m)->transform().parent()->gameObject()`, and `Transform::parent()` returns a plain pointer that is null for a scene root. A model moved to the root of the scene would make the test dereference null instead of failing. I check the parent with `ASSERT_NE` first, with the choice's name in the message, and only then compare the parent's name with "Models".

I also want that part to report all the unset choices. If `FirstChoice` and `ThirdChoice` are both unset, the present `ASSERT_TRUE(*m)` ends the test at the first one and says nothing about the third. The new code lists the three through `AllSet`, which gives "not set: FirstChoice, ThirdChoice", and the loop then skips the unset ones because they are already reported. `SecondChoice` still has its parent checked. The test still fails in this case, and it now carries on to the traffic checks, so no requirement is relaxed.

The remaining checks keep their `EXPECT_TRUE`, so their severity does not change. This matters in two places where one of the listed references is read shortly afterwards: the selfie's `Gallery`, whose children are counted, and the pick-up point's `endPosition`, which is asked whether it is active. In both places the failure that names the field is recorded before the read, so its message is already out whatever the read of an unset reference does. I leave those reads as they are.

Since the message is now the point of the helper, a test should pin it down. I use the existing fixture, because a `TestWorld` made outside it could come before the game's types are registered. The test takes `/Player` as a reference that is set and default-constructed references as unset ones. With all references set, the result must be true. With only the second of three unset, the message must be exactly "not set: second". With the first and third unset, it must be "not set: first, third", which fixes both the order and the separator. One of the unset references is a `Ref<Transform>`, so the mixture of types is covered too.

Two comments become false and have to change along with the checks they describe: the one about the joined IK targets and the one about the seven references of a pick-up point. The comment on the shop loop also needs new wording, because the loop now carries the names of the fields next to their addresses. The file needs `<initializer_list>` for the helper's parameter and `<utility>` for the pairs in that loop.

For a correct scene, nothing changes in the outcome. Each field that is required today is required afterwards, through the same conversion to bool, and the new null check on the parent only covers a case where the present line could not have passed. The price is one more load of the main scene for the extra test, which seems acceptable for keeping the failure text reliable.

@@ -5,7 +5,9 @@
 
 #include <glm/glm.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "characters/AIController.h"
@@ -84,7 +86,52 @@
            problem.find("scenes/MainScene.json: /LevelManager") == std::string::npos;
 }
 
+// One reference a check expects to be set, under the name of its field. Only the answer is kept, not
+// the reference, so references to different types can stand in one list.
+struct NamedRef {
+    // Not explicit, so that a check can write its references as {"name", reference}. The cast is the
+    // same conversion that a condition makes.
+    template <class R>
+    NamedRef(const char* fieldName, const R& reference) : name(fieldName), set(static_cast<bool>(reference)) {}
+
+    const char* name;
+    bool set;
+};
+
+// Succeeds when every listed reference is set. Otherwise the failure names all the unset ones in the
+// order of the list, so that one run shows everything the scene still has to wire.
+::testing::AssertionResult AllSet(std::initializer_list<NamedRef> refs) {
+    std::string missing;
+    for (const NamedRef& ref : refs) {
+        if (ref.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += ref.name;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not set: " << missing;
+}
+
 }  // namespace
+
+// The wiring checks below rely on this message to tell which field of a component is unset.
+TEST_F(WorldTest, UnsetReferencesAreNamedInTheFailure) {
+    Ref<GameObject> player = world.Find("/Player");
+    ASSERT_TRUE(player);
+    // Two types of reference, because the fields of one component are seldom all of one type.
+    Ref<GameObject> noObject;
+    Ref<Transform> noTransform;
+
+    EXPECT_TRUE(AllSet({{"first", player}, {"second", player}}));
+
+    const ::testing::AssertionResult one = AllSet({{"first", player}, {"second", noObject}, {"third", player}});
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.failure_message(), "not set: second");
+
+    // The search does not stop at the first unset reference, and the order is that of the list.
+    const ::testing::AssertionResult two = AllSet({{"first", noTransform}, {"second", player}, {"third", noObject}});
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.failure_message(), "not set: first, third");
+}
 
 TEST_F(WorldTest, MainSceneLoadsWithoutAProblemFromTheWorld) {
     // Uses EXPECT in a loop so that one run lists all the world's problems instead of stopping at
@@ -175,9 +222,12 @@
         EXPECT_TRUE(js->stick == stick->GetComponent<Joystick>()) << name << ": its stick is the HUD's joystick";
         auto ik = body.GetComponent<UseIK>();
         ASSERT_TRUE(ik) << name;
-        // Joined into one condition, so a failure names the character but not which of the three
-        // targets is absent.
-        EXPECT_TRUE(ik->m_LeftHPosition && ik->m_RightHPosition && ik->m_LookAtObject) << name;
+        // Listed by field, so a failure names the character and each of the three targets that is
+        // absent.
+        EXPECT_TRUE(AllSet({{"m_LeftHPosition", ik->m_LeftHPosition},
+                            {"m_RightHPosition", ik->m_RightHPosition},
+                            {"m_LookAtObject", ik->m_LookAtObject}}))
+            << name;
         // Looked up by the name "Arrow", so renaming the child breaks this even if its Pointer is
         // still there.
         Ref<Transform> arrow = body.transform().Find("Arrow");
@@ -213,8 +263,14 @@
     // Compares identity, not name: the selfie must use the very object in the player's hand list
     // and not another phone.
     EXPECT_TRUE(selfie->Mobile == pc->m_InHandItems[2]) << "the selfie phone is her hand copy of the phone";
-    EXPECT_TRUE(selfie->useMobileBtn && selfie->SelfieModeBtn && selfie->GalleryBtn && selfie->takeBtn &&
-                selfie->cameraFrame && selfie->Gallery && selfie->makeSelfiePose);
+    EXPECT_TRUE(AllSet({{"useMobileBtn", selfie->useMobileBtn},
+                        {"SelfieModeBtn", selfie->SelfieModeBtn},
+                        {"GalleryBtn", selfie->GalleryBtn},
+                        {"takeBtn", selfie->takeBtn},
+                        {"cameraFrame", selfie->cameraFrame},
+                        {"Gallery", selfie->Gallery},
+                        {"makeSelfiePose", selfie->makeSelfiePose}}))
+        << "the selfie on /Player";
     // A lower bound, so more children may be added to the gallery.
     EXPECT_GE(selfie->Gallery->transform().childCount(), 5) << "picture, previous, next, close, notice";
     EXPECT_GE(player->GetComponentsInChildren<CameraRelated::Camget>().size(), 1u) << "her camera viewpoints";
@@ -259,8 +315,13 @@
     // Fatal because the first tag is read on the next line, and an empty list has none.
     ASSERT_FALSE(ride->Tags.empty());
     EXPECT_EQ(ride->Tags[0], "Player");
-    EXPECT_TRUE(ride->EnterCarButton && ride->ExitCarButton && ride->m_Enterance && ride->m_PassengerSeat &&
-                ride->m_BikeCanvas && ride->m_CarCanvas);
+    EXPECT_TRUE(AllSet({{"EnterCarButton", ride->EnterCarButton},
+                        {"ExitCarButton", ride->ExitCarButton},
+                        {"m_Enterance", ride->m_Enterance},
+                        {"m_PassengerSeat", ride->m_PassengerSeat},
+                        {"m_BikeCanvas", ride->m_BikeCanvas},
+                        {"m_CarCanvas", ride->m_CarCanvas}}))
+        << "/Bike";
     ASSERT_TRUE(bike->GetComponent<BikeController>());
     ASSERT_TRUE(bike->GetComponent<BoxCollider>());
     // The bike root carries the boarding volume, which has to be a trigger. The solid collider is
@@ -286,7 +347,10 @@
     auto drive = car->GetComponent<TakeLeaveVehicle>();
     ASSERT_TRUE(drive);
     EXPECT_EQ(drive->vehicleType, TakeLeaveVehicle::VehicleType::CAR);
-    EXPECT_TRUE(drive->EnterCarButton && drive->ExitCarButton && drive->m_CarCanvas);
+    EXPECT_TRUE(AllSet({{"EnterCarButton", drive->EnterCarButton},
+                        {"ExitCarButton", drive->ExitCarButton},
+                        {"m_CarCanvas", drive->m_CarCanvas}}))
+        << "/Car";
     // Only presence is checked here, whereas the bike's body must also be kinematic.
     EXPECT_TRUE(car->GetComponent<Rigidbody>());
     ASSERT_TRUE(car->GetComponent<CarController>());
@@ -301,13 +365,22 @@
     // The shop's choice switches between the bike's models.
     auto choice = world.Find("/VehicleChoice")->GetComponent<Managers::InApp::inAppPurchaseController>();
     ASSERT_TRUE(choice);
-    // Walks over the addresses of the three fields, so the same checks apply to each choice
-    // without copying the references.
-    for (const auto* m : {&choice->FirstChoice, &choice->SecondChoice, &choice->ThirdChoice}) {
-        ASSERT_TRUE(*m);
+    EXPECT_TRUE(AllSet({{"FirstChoice", choice->FirstChoice},
+                        {"SecondChoice", choice->SecondChoice},
+                        {"ThirdChoice", choice->ThirdChoice}}))
+        << "/VehicleChoice";
+    // Walks over the names and addresses of the three fields, so the same checks apply to each
+    // choice without copying the references, and a failure tells which choice it is about.
+    for (const auto& [field, model] : {std::pair{"FirstChoice", &choice->FirstChoice},
+                                       std::pair{"SecondChoice", &choice->SecondChoice},
+                                       std::pair{"ThirdChoice", &choice->ThirdChoice}}) {
+        // An unset choice is reported above; the others are still worth checking.
+        if (!*model) continue;
         // All three models must hang under a parent named "Models"; a model placed elsewhere on
-        // the bike fails here.
-        EXPECT_EQ((*m)->transform().parent()->gameObject().name, "Models");
+        // the bike fails here. A model at the root of the scene has no parent to read a name from.
+        Transform* parent = (*model)->transform().parent();
+        ASSERT_NE(parent, nullptr) << field << " is a scene root";
+        EXPECT_EQ(parent->gameObject().name, "Models") << field;
     }
 
     Ref<GameObject> traffic = world.Find("/TrafficCarsContainer");
@@ -341,10 +414,15 @@
         ASSERT_TRUE(o) << point;
         auto pick = o->GetComponent<TakePassenger>();
         ASSERT_TRUE(pick) << point;
-        // One condition for all seven references: the failure message gives the pick-up point, not
-        // the field that is unset.
-        EXPECT_TRUE(pick->helpingMale && pick->endPosition && pick->startCanvas && pick->startText && pick->BlackPanel &&
-                    pick->blackScreen && pick->particles)
+        // One check for all seven references: the failure message gives the pick-up point and the
+        // fields that are unset.
+        EXPECT_TRUE(AllSet({{"helpingMale", pick->helpingMale},
+                            {"endPosition", pick->endPosition},
+                            {"startCanvas", pick->startCanvas},
+                            {"startText", pick->startText},
+                            {"BlackPanel", pick->BlackPanel},
+                            {"blackScreen", pick->blackScreen},
+                            {"particles", pick->particles}}))
             << point;
         EXPECT_FALSE(pick->endPosition->activeSelf()) << point << ": the destination shows once picked up";
     }
